On Windows, canonicalPath returns an empty path for some files and folders that exist: those on a volume without a drive letter, and those on a share where the system refuses the normalised name. Callers cannot tell that from a missing file. It should return a path that opens the same file, with the prefix \\?\ kept where only a volume name exists. absolutePath should read paths given with that prefix to match: drive and share paths in their ordinary form, others with the prefix intact. Drive paths that resolve today must keep their result.

canonicalPath opens the path with CreateFileW and asks GetFinalPathNameByHandleW for the name exactly once, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. If that call returns 0, the function returns an empty string. By then the handle is already valid, so the file certainly exists. The header promises an empty result when nothing is there or the system would not say, but here the system is only refusing one form of the answer. It can still give others.

Two refusals matter. VOLUME_NAME_DOS needs a DOS name for the volume, and a volume that is mounted without a drive letter may have none. FILE_NAME_NORMALIZED is the other. On a network share, Windows looks up each component of the path separately to normalise it, and it fails with access denied when the user may not query one of the folders above. Someone with rights to a deep folder only can therefore open that folder and still get no canonical path.

Callers act on this result. The walk code takes canonicalPath(folder) as the real place of a folder, and the file operations use it to find the folder that holds a link. An empty string there probably reads as "missing" or leads to a failed operation, although the folder is in perfect order.

The API has an answer for both cases. FILE_NAME_OPENED returns the name under which the file was opened, without the normalising step, and links have already been followed at that point. VOLUME_NAME_GUID names the volume by its unique identifier, which does not need a letter. So I want to try four combinations in a fixed order: the DOS name normalised, the DOS name as opened, then the same two with the volume's GUID. The first name that comes back wins.

The order is deliberate. The first combination is the one used today, so a path that resolves now is still answered by the same call. The opened DOS name comes before any GUID name because a drive letter or share is what people recognise, and because a network file has no volume GUID. The cost is that an opened name may contain a short 8.3 component where a normalised one would not. I accept that, since the path still leads to the right file and the alternative is no path at all.

I considered choosing the fallback from GetLastError, with access denied leading to FILE_NAME_OPENED and path not found leading to the GUID. That saves a call or two in rare cases, but it ties the code to error numbers that file system drivers may choose differently. Trying the forms in turn needs no such table. I also considered VOLUME_NAME_NT, but it yields a device path such as \Device\HarddiskVolume3\x, which CreateFileW does not take as it stands. A GUID path can be passed straight back to the system.

Adding flags alone would be wrong, because the present code removes //?/ from everything that starts with it. For a volume name the prefix is essential. Take a folder photos on a volume without a letter. Today the single call returns 0 and canonicalPath gives an empty string. With only the GUID flag added, the name \\?\Volume{...}\photos would come out as Volume{...}/photos, which is a relative path. With the new lines it becomes //?/Volume{...}/photos.

The stripping therefore has to look at what follows the prefix. fromSystemForm turns backslashes into forward slashes, maps //?/UNC/server/share to //server/share, and removes //?/ only in front of a drive with its root. Everything else keeps the prefix. For an ordinary file the system says \\?\C:\photos\a.jpg, and the result is C:/photos/a.jpg both before and after.

The root matters in that test. //?/C:/x loses its prefix, but //?/C: does not, because a bare C: means the current folder of that drive, which is a different thing. longPath already makes the same distinction with its check for a colon at index 1 and a backslash at index 2, so I move the check into startsAtDrive and let both directions use it with their own separator. That way, longPath puts the prefix back in front of exactly those drive paths from which fromSystemForm takes it off.

I replace the separators by hand rather than through QDir::fromNativeSeparators. As far as I know, recent Qt versions remove a leading \\?\ inside that function. Where that is so, \\?\UNC\server\share arrives as UNC/server/share, the comparison with //?/UNC/ can never match, and a canonical share path comes out relative. The installed Qt version should be checked for this, but a plain character replacement gives the intended result either way, and it is also what keeps the prefix on volume names.

absolutePath has the same dependency, and it sees text from outside: the location text in the interface passes through it, for example. With such a Qt version, \\?\Volume{...}\photos would lose its prefix and be resolved against the current folder. The spelling //?/C:/photos has no backslash to trigger any of this and probably keeps its prefix, so one folder has two spellings. With fromSystemForm in both functions, //?/C:/photos becomes C:/photos, \\?\UNC\server\share becomes //server/share, and a volume name stays absolute. This matters more now, because canonicalPath can hand out volume names that later come back in backslash form. I match UNC without regard to case, since this prefix may be typed by hand.

longPath needs no new behaviour. A path //?/Volume{...}/photos turns into \\?\Volume{...}\photos with native separators, and the first check returns it unchanged, so the result of canonicalPath can be opened again through longPath. I only state that in a comment, because the early return now serves a value the program produces itself. The comment at the top of the file also has to change, since it says that canonicalPath simply strips the prefix.

The limits stay as they are. The buffer still holds 32768 units, and a length of 0 or one not below the buffer size counts as no answer, now for each form separately. If all four forms fail, the result is empty as before. The buffer is allocated per attempt, which is fine because the first attempt nearly always succeeds.

Tests can pin down the text rules through absolutePath without special hardware: \\?\C:\photos and //?/C:/photos both give C:/photos, \\?\UNC\server\share\x gives //server/share/x, and \\?\Volume{...}\x keeps its prefix. That last case also confirms that QDir::cleanPath leaves a leading //?/ alone, which I expect but want checked. For canonicalPath, an existing temporary folder should come back without a prefix, and a missing one should give an empty string. The volume fallback needs a virtual disk mounted without a letter, and its result should open again when passed back to canonicalPath.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's QString paths and Windows forms. Lone surrogates travel as
  * three-byte sequences in pathBytes and back in pathFromBytes. longPath adds the long-path prefix
- * for the system's calls, and canonicalPath asks the system for the final path and strips that
- * prefix again. It also gives error texts, the full command line and file times as epoch
+ * for the system's calls, and fromSystemForm takes it off again where the path has a form without
+ * it. canonicalPath asks the system for the final path, by the volume's name where there is no
+ * drive letter. It also gives error texts, the full command line and file times as epoch
  * milliseconds.
  */
 #include "core/platform/nativepath.h"
@@ -31,6 +32,54 @@
     // Lead byte ED with a second byte of A0..BF is the range that surrogates D800..DFFF take in
     // that form.
     return bytes.size() >= 3 && static_cast<uchar>(bytes[0]) == 0xED && (static_cast<uchar>(bytes[1]) & 0xE0) == 0xA0;
+}
+
+// True for "C:/x" and "C:/", with `separator` as the slash. False for "C:" and "C:x", which depend
+// on the current folder of that drive.
+bool startsAtDrive(QStringView path, QChar separator)
+{
+    return path.size() >= 3 && path[1] == QLatin1Char(':') && path[2] == separator;
+}
+
+// The program's form of a path that may carry the long-path prefix:
+//   "\\?\C:\x"               becomes "C:/x"
+//   "\\?\UNC\server\share"   becomes "//server/share"
+//   "\\?\Volume{...}\x"      becomes "//?/Volume{...}/x"
+// The last one keeps its prefix, since without it the path would be a relative one. longPath turns
+// each of the results into the system's form again.
+QString fromSystemForm(QString path)
+{
+    // Not QDir::fromNativeSeparators, which may take the prefix off by itself, whatever follows it.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.startsWith(QLatin1String("//?/")))
+        return path;
+    if (path.startsWith(QLatin1String("//?/UNC/"), Qt::CaseInsensitive))
+        return QLatin1String("//") + path.mid(8);
+    const QString rest = path.mid(4);
+    return startsAtDrive(rest, QLatin1Char('/')) ? rest : path;
+}
+
+// The forms in which canonicalPath asks for a name, the best one first. The system refuses the
+// normalized name when it may not look into a folder above, which happens on shares; the opened
+// name has its links resolved too, but can hold short names. A volume without a drive letter may
+// have no DOS name, and then its GUID is the name that is left.
+constexpr DWORD finalPathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// The system's name for the open `file` in one of these forms; empty when it has none.
+QString finalPath(HANDLE file, DWORD form)
+{
+    std::wstring text(32768, L'\0'); // the longest path there is
+    const DWORD length = GetFinalPathNameByHandleW(file, text.data(), static_cast<DWORD>(text.size()), form);
+    // A length that is not below the buffer size means the text did not fit, and nothing is
+    // returned.
+    if (length == 0 || length >= text.size())
+        return {};
+    return textFromWide(text.c_str());
 }
 
 } // namespace
@@ -73,7 +122,9 @@
 
 QString absolutePath(const QString &path)
 {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+    // A path given with the long-path prefix is absolute already and must not end up below the
+    // current folder.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(fromSystemForm(path)));
 }
 
 QString canonicalPath(const QString &path)
@@ -83,18 +134,13 @@
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file)
         return {};
-    std::wstring text(32768, L'\0'); // the longest path there is
-    const DWORD length = GetFinalPathNameByHandleW(file.get(), text.data(), static_cast<DWORD>(text.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // A length that is not below the buffer size means the text did not fit, and nothing is
-    // returned.
-    if (length == 0 || length >= text.size())
-        return {};
-    const QString found = QDir::fromNativeSeparators(textFromWide(text.c_str()));
-    // "//?/UNC/server/share" becomes "//server/share", and "//?/C:/x" becomes "C:/x".
-    if (found.startsWith(QLatin1String("//?/UNC/")))
-        return QLatin1String("//") + found.mid(8);
-    return found.startsWith(QLatin1String("//?/")) ? found.mid(4) : found;
+    // The file is there, so a refusal concerns the form of the name only, and the next one is tried.
+    for (const DWORD form : finalPathForms) {
+        const QString found = finalPath(file.get(), form);
+        if (!found.isEmpty())
+            return fromSystemForm(found);
+    }
+    return {};
 }
 
 QString pathCaseKey(const QString &path)
@@ -139,13 +185,14 @@
 std::wstring longPath(const QString &path)
 {
     QString native = QDir::toNativeSeparators(path);
+    // Among these are the paths by volume name that canonicalPath gives, "\\?\Volume{...}\x".
     if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
         return native.toStdWString();
-    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\x" becomes "\\?\C:\x". Relative
-    // paths and paths like "C:x" stay as they are.
+    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\x" becomes "\\?\C:\x", the inverse
+    // of fromSystemForm. Relative paths and paths like "C:x" stay as they are.
     if (native.startsWith(QLatin1String("\\\\")))
         native = QLatin1String("\\\\?\\UNC\\") + native.mid(2);
-    else if (native.size() >= 3 && native[1] == QLatin1Char(':') && native[2] == QLatin1Char('\\'))
+    else if (startsAtDrive(native, QLatin1Char('\\')))
         native.prepend(QLatin1String("\\\\?\\"));
     return native.toStdWString();
 }
